A "user" right's "timeout" is mishandled when it is not a moderate whole number. A fraction is cut off, so 0.5 behaves as 0 and no credential ever satisfies the right. A value of -0.5 or NaN also passes as 0 instead of being refused as invalid. A very large timeout overflows on conversion, and can then make every credential look expired. Fractions should count, negative and NaN timeouts should give the default denied outcome, and a timeout too long to represent should act as the longest possible one. Otherwise users are asked for passwords that cannot help.

In evaluateUserClass, the "timeout" entry goes through asInteger, a negative result is rejected, and the rest becomes std::chrono::seconds, which is assigned to an optional dispatch::Duration. The freshness check then compares subject.now minus credential->obtained with that duration. This works for a value such as 300, but two steps lose information: asInteger truncates reals toward zero and turns NaN into 0, and the assignment multiplies by a billion because Duration is std::chrono::nanoseconds.

The truncation causes two different faults. A timeout of 0.5 becomes 0, and since the comparison is a strict less-than, a timeout of 0 is not satisfied even by a credential obtained at this very moment. The value -0.5 also becomes 0, so it passes the sign check that is meant to reject negative timeouts. NaN takes the same path. In all these cases the right returns NeedsCredential with a group, which invites a password that cannot lead to a grant. The header describes the credential as younger than "timeout" seconds, so I read a fraction as meaningful and a negative number as a mistake in the definition.

The overflow is at the other end of the range. A 64-bit count of nanoseconds holds 9223372036 whole seconds, roughly 292 years. A timeout of 10000000000 seconds needs 10^19 nanoseconds, which does not fit. The signed multiplication is undefined behaviour, and where it wraps the result is negative. The elapsed time is then not below it, so someone who writes a huge number to mean "practically forever" gets a credential that is always stale.

I want a single function that turns the plist value into a Duration or into nothing, placed just before evaluateUserClass. The real case needs its own path, because the sign and the fraction have to be examined before any truncation. Reading everything through asReal would be shorter, but integers would then pass through double for no benefit. The integer path therefore stays on asInteger, which also keeps booleans as they are: true still means one second. A value that is not a number still gives no integer, and so still gives the default outcome.

For a timeout that is too long, I considered rejecting it as invalid, or treating it as if "timeout" were absent. Rejecting seems wrong because the number is well formed and its intent is clear. Treating it as absent would work, but the function would then need to report three states instead of two. Clamping to Duration::max() keeps the result a plain duration, and no realistic elapsed time reaches it. Infinity falls into the same case without a special check.

The bound on the real path needs care. Converted to double, Duration::max() rounds up to 2^63, which is itself not representable as a Duration. The test therefore has to be greater-than-or-equal, so that only smaller values reach the cast. On the integer path, a strict greater-than against the whole seconds in Duration::max() is right, since exactly 9223372036 seconds still fits. The real cast truncates to nanoseconds, which is much finer than any timeout someone would write.

Take a timeout of 2.5 and a credential obtained at 1000 s by a member of the group. At 1002.2 s the present code compares 2.2 seconds with 2 and returns NeedsCredential; the new code compares with 2.5 and grants. At 1002.5 s both ask again. With -0.5 the present code returns NeedsCredential, while the new code returns the default outcome, whose kind is Denied. With 300 both grant at 1299 s and ask again at 1300 s.

A test should pin those values, along with NaN and an infinite real, and with 9223372036 and 10000000000 as integers, where a fresh credential must be granted. It should also keep the ordinary whole-number boundary and a string timeout, to show that neither has moved. The comment beside the lookup says the timeout must give a non-negative integer, which becomes false, so it has to be reworded. The description at the top should also say that an invalid timeout counts as malformed.

@@ -4,12 +4,15 @@
  * the right up and dispatches on its "class": "allow" grants, "user" grants with a fresh
  * credential from a member of a group, and "rule" combines other rules or rights through
  * evaluateRule, which adds one level of depth at each step. Any malformed definition yields the
- * default outcome. A user right that lacks a credential returns NeedsCredential with the resolved
+ * default outcome, and so does a user right whose timeout is negative or not a number. A user
+ * right that lacks a credential returns NeedsCredential with the resolved
  * group, which the authority uses to ask for and then check a password.
  */
 #include "common/authority/VRNAuthorizationRules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -167,6 +170,36 @@
     return wanting ? *wanting : VRNRightOutcome{};
 }
 
+// The "timeout" of a user right, given in seconds; none when it is negative, NaN or no number at
+// all. A timeout longer than a Duration can hold becomes the longest Duration.
+std::optional<dispatch::Duration> timeoutFromValue(const plist::Value& value) {
+    constexpr dispatch::Duration longest = dispatch::Duration::max();
+    // Reals are checked before any truncation, so that 0.5 stays half a second and -0.5 is
+    // negative rather than 0.
+    if (value.isReal()) {
+        using RealNanoseconds = std::chrono::duration<double, std::nano>;
+        const double seconds = *value.asReal();
+        if (std::isnan(seconds) || seconds < 0) {
+            return std::nullopt;
+        }
+        // As a double, the longest Duration rounds up to 2^63 ns, which no longer fits; only
+        // smaller values may be cast.
+        const RealNanoseconds length = std::chrono::duration<double>(seconds);
+        if (length >= RealNanoseconds(longest)) {
+            return longest;
+        }
+        return std::chrono::duration_cast<dispatch::Duration>(length);
+    }
+    const auto seconds = value.asInteger();
+    if (!seconds || *seconds < 0) {
+        return std::nullopt;
+    }
+    if (*seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) {
+        return longest;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 VRNRightOutcome evaluateUserClass(const plist::Dictionary& definition,
                                   const VRNAuthorizationSubject& subject,
                                   VRNAuthorityDirectory& directory) {
@@ -181,15 +214,14 @@
         return {};
     }
     std::optional<dispatch::Duration> timeout;
-    // "timeout" is in seconds and must give a non-negative integer. With a timeout of 300 and a
+    // "timeout" is in seconds and must be a non-negative number. With a timeout of 300 and a
     // credential obtained at 1000 s, the right is granted at 1299 s and needs a credential again
     // at 1300 s; a timeout of 0 never grants.
     if (auto value = definition.find("timeout"); value != definition.end()) {
-        auto seconds = value->second.isNumber() ? value->second.asInteger() : std::nullopt;
-        if (!seconds || *seconds < 0) {
+        timeout = timeoutFromValue(value->second);
+        if (!timeout) {
             return {};
         }
-        timeout = std::chrono::seconds(*seconds);
     }
     const auto& credential = subject.credential;
     if (credential && directory.isMemberOfGroup(credential->user, *group) &&
